The header comment of the delayed-call tests promises that a late call shows up in the record, but the trace-based cases record only a name, so a call that runs some frames late still passes. The two "dropped" cases also expect an empty trace, which would look the same if delayed calls had stopped running altogether. Make these cases check the frame as well, and give both "dropped" cases a call that must still run. Also cover cancelling a name that is pending twice, cancelling without a name beside another component's calls, and when a call counts as pending.

The header comment says that stepping well past the due frame makes a late, repeated or cancelled call show up in the record. For a repeated or cancelled call that holds everywhere, because an extra entry breaks the comparison. For a late call it holds only where the hook stores `rt.frame()`. The cases that use `Trace("ping")` or `Trace("pong")` store a bare name, and a bare name is the same in frame 30 and in frame 59.

The case where Ping is cancelled and Pong survives shows this. Pong is scheduled in `start` with a delay of 0.5 s, which is frame 30 at 60 frames per second, and the test steps through frame 60. If the runtime ran Pong in frame 31, the trace would still hold just "pong", and `ElementsAre("pong")` would accept it. Once the entry carries the frame, the same fault yields "pong@31" against an expected "pong@30", and the test fails.

The fixture already has the means for this. `At` appends "@" and the current frame number to a text, so `Trace(At("pong"))` is enough. I could collect frames in a `std::vector<int64_t>` as the parameterised test does, but these cases have two hooks, and the record must say which one ran as well as when. A combined trace entry keeps name, frame and order in one comparison.

The two cases about dropped calls have a related weakness. Both end in `EXPECT_TRUE(trace.empty())`, and an empty trace is also what a runtime that never ran any delayed call would give. The case about destroying an object at least checks the component count, and the one about leaving the scene checks the scene index, which depends on Pong having run. Neither says that delayed calls were working in the very frame where the dropped one was due, or in which frame the surviving one ran.

For the destroyed object, I give the killer its own Ping with the same delay of 0.5 s. The victim goes in frame 10, and both calls are due in frame 30. The expected record becomes the single entry "killer ping@30". That pins two things together: the victim's call is gone, and the drop does not take another component's call that has the same name and the same due frame.

For the scene change, Pong is the natural witness, since it is the call that loads scene 1. It now traces itself before calling `LoadScene`, so the expected record is "pong@6". The delay is 0.1 s from frame 0, and 6 / 60.0 rounds to the same double as the literal 0.1, so frame 6 is the first frame at or after the due time. The existing check on the scene index stays, because it proves that the load itself happened.

Next come the gaps in cancellation. `Component` declares `CancelInvoke()` without an argument beside the named form, and no case here exercises it. The declaration speaks of the component's own operations, so the interesting property is its reach: it has to clear both of the component's names and leave another component alone. A test with a single probe would pass even if the call emptied the runtime's whole list, so I use two probes that both schedule Ping.

The timing of that cancellation matters. If the first probe cancelled inside its own `start`, the second probe might not have scheduled anything yet, and the test would prove little about isolation. I therefore cancel from the `update` of frame 10, when both components have long since started and all three calls are pending. The test first confirms that both of the first probe's names are pending, then cancels, then confirms that neither is. Only "other ping@30" may remain in the trace.

The named form has a gap of its own. A name can be pending more than once, but the present cancel case schedules Ping only once. An implementation that removed just the first match would satisfy it. The new case schedules Ping for 0.5 s and 0.75 s, which is frames 30 and 45, and Pong for 1.0 s, which is frame 60. After one `CancelInvoke("Ping")`, `IsInvoking("Ping")` must be false and the trace must be just "pong@60". Removing only one of the two would leave a "ping@30" or "ping@45" entry.

Finally, `IsInvoking` is checked today only directly after a cancellation, never across the life of a call. The parameterised test is the best place to fix that, because its table already covers the awkward delays. Its `update` hook runs every frame, so it can compare the answer with what the case implies: pending in frames after `schedule_frame` up to and including `run_frame`. The upper bound is inclusive because due calls come after the updates, so the update of the run frame still sees the call waiting.

Take the case scheduled in frame 3 with a delay of 0.25 s, due in frame 18. The check expects false through frame 3, since it runs before `Invoke`, then true in frames 4 to 18, then false from frame 19. The case with delay 0 in frame 5 has an empty range, so every frame's opening check expects false. Yet the call must be pending immediately after `Invoke` in that same update, so I assert this separately right after scheduling. The message adds the frame number, because otherwise a failure in a loop of many frames would be hard to place.

I deliberately leave one question unasserted: what `IsInvoking` answers while the call itself is running. Whether the runtime takes the entry out before or after it invokes the operation is an implementation choice that the declarations do not settle. Checking only from `update`, and right after scheduling or cancelling, avoids fixing that choice by accident.

The delays in the new cases are 0.5, 0.75 and 1.0 s, which are exact in binary and match frames 30, 45 and 60 exactly. They therefore do not depend on how the runtime treats rounding near a frame boundary; the table of due cases is where such delays belong. Stepping continues well beyond the last due frame in each case: to frame 90 where the last call falls in frame 60, and to frame 60 where it falls in frame 30.

The header comment needs a small correction too, since the ping and pong hooks now always record the frame they run in, either as a number or inside an entry such as "ping@30". With that, its claim about late calls becomes true for the trace-based cases as well. No expectation gets weaker: each bare name becomes the name plus a frame, and each empty trace becomes exactly one allowed entry. All of this stays inside the tests and uses only what the fixture and `Component` already offer.

@@ -1,9 +1,9 @@
 /*
  * Schedules delayed calls by name on a probe and steps whole frames of 1/60 s to see in which
  * frame, if any, they run. Boot builds the scene, the hooks schedule or cancel calls, and the ping
- * and pong hooks record a frame number or a trace entry that is compared after StepThrough. The
- * stepping goes well past the due frame, so a call that runs late, twice or after its cancellation
- * shows up in the record.
+ * and pong hooks record the frame they run in, as a number or in a trace entry such as "ping@30",
+ * which is compared after StepThrough. The stepping goes well past the due frame, so a call that
+ * runs late, twice or after its cancellation shows up in the record.
  */
 #include "tests/platform/runtime/fixture.h"
 #include "tests/support/test_names.h"
@@ -34,7 +34,13 @@
   Boot([&](Scene& s) {
     Probe& p = AddProbe(s, "P");
     p.update = [&](Probe& self) {
-      if (rt.frame() == c.schedule_frame) self.Invoke("Ping", c.delay);
+      // Due calls come after the updates, so the update of the run frame still sees it pending.
+      EXPECT_EQ(self.IsInvoking("Ping"), rt.frame() > c.schedule_frame && rt.frame() <= c.run_frame)
+          << "in frame " << rt.frame();
+      if (rt.frame() == c.schedule_frame) {
+        self.Invoke("Ping", c.delay);
+        EXPECT_TRUE(self.IsInvoking("Ping"));
+      }
     };
     p.ping = [&](Probe&) { ran.push_back(rt.frame()); };
   });
@@ -62,11 +68,56 @@
       EXPECT_FALSE(self.IsInvoking("Ping"));
       EXPECT_TRUE(self.IsInvoking("Pong"));
     };
-    p.ping = [&](Probe&) { Trace("ping"); };
-    p.pong = [&](Probe&) { Trace("pong"); };
+    p.ping = [&](Probe&) { Trace(At("ping")); };
+    p.pong = [&](Probe&) { Trace(At("pong")); };
   });
   StepThrough(60);
-  EXPECT_THAT(trace, ElementsAre("pong"));
+  EXPECT_THAT(trace, ElementsAre("pong@30"));
+}
+
+// Ping is pending twice, for frames 30 and 45; one cancellation covers both.
+TEST_F(DelayedCallTest, CancelByNameDropsEveryCallOfThatName) {
+  Boot([&](Scene& s) {
+    Probe& p = AddProbe(s, "P");
+    p.start = [&](Probe& self) {
+      self.Invoke("Ping", 0.5);
+      self.Invoke("Ping", 0.75);
+      self.Invoke("Pong", 1.0);
+      self.CancelInvoke("Ping");
+      EXPECT_FALSE(self.IsInvoking("Ping"));
+      EXPECT_TRUE(self.IsInvoking("Pong"));
+    };
+    p.ping = [&](Probe&) { Trace(At("ping")); };
+    p.pong = [&](Probe&) { Trace(At("pong")); };
+  });
+  StepThrough(90);
+  EXPECT_THAT(trace, ElementsAre("pong@60"));
+}
+
+// The cancellation waits for frame 10, when the calls of both components are pending.
+TEST_F(DelayedCallTest, CancelWithoutANameDropsOnlyTheComponentsOwnCalls) {
+  Boot([&](Scene& s) {
+    Probe& quiet = AddProbe(s, "Quiet");
+    quiet.start = [&](Probe& self) {
+      self.Invoke("Ping", 0.5);
+      self.Invoke("Pong", 0.5);
+    };
+    quiet.update = [&](Probe& self) {
+      if (rt.frame() != 10) return;
+      EXPECT_TRUE(self.IsInvoking("Ping"));
+      EXPECT_TRUE(self.IsInvoking("Pong"));
+      self.CancelInvoke();
+      EXPECT_FALSE(self.IsInvoking("Ping"));
+      EXPECT_FALSE(self.IsInvoking("Pong"));
+    };
+    quiet.ping = [&](Probe&) { Trace(At("quiet ping")); };
+    quiet.pong = [&](Probe&) { Trace(At("quiet pong")); };
+    Probe& other = AddProbe(s, "Other");
+    other.start = [&](Probe& self) { self.Invoke("Ping", 0.5); };
+    other.ping = [&](Probe&) { Trace(At("other ping")); };
+  });
+  StepThrough(60);
+  EXPECT_THAT(trace, ElementsAre("other ping@30"));
 }
 
 // Both calls fall due in frame 30 and Ping, scheduled first, runs first; its cancellation must
@@ -79,13 +130,13 @@
       self.Invoke("Pong", 0.5);
     };
     p.ping = [&](Probe& self) {
-      Trace("ping");
+      Trace(At("ping"));
       self.CancelInvoke("Pong");
     };
-    p.pong = [&](Probe&) { Trace("pong"); };
+    p.pong = [&](Probe&) { Trace(At("pong")); };
   });
   StepThrough(60);
-  EXPECT_THAT(trace, ElementsAre("ping"));
+  EXPECT_THAT(trace, ElementsAre("ping@30"));
 }
 
 TEST_F(DelayedCallTest, SchedulingTheSameNameTwiceKeepsBoth) {
@@ -106,13 +157,17 @@
   Boot([&](Scene& s) {
     victim = &AddProbe(s, "Victim");
     victim->start = [&](Probe& self) { self.Invoke("Ping", 0.5); };
-    victim->ping = [&](Probe&) { Trace("victim ping"); };
-    AddProbe(s, "Killer").update = [&](Probe& self) {
+    victim->ping = [&](Probe&) { Trace(At("victim ping")); };
+    // The killer's own Ping, due in the same frame as the victim's, must still run.
+    Probe& killer = AddProbe(s, "Killer");
+    killer.start = [&](Probe& self) { self.Invoke("Ping", 0.5); };
+    killer.ping = [&](Probe&) { Trace(At("killer ping")); };
+    killer.update = [&](Probe& self) {
       if (rt.frame() == 10) self.object().scene().Destroy(victim->object());
     };
   });
   StepThrough(60);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_THAT(trace, ElementsAre("killer ping@30"));
   EXPECT_TRUE(rt.FindComponents("Probe").size() == 1);
 }
 
@@ -126,11 +181,14 @@
       self.Invoke("Ping", 0.5);
       self.Invoke("Pong", 0.1);
     };
-    p.pong = [&](Probe&) { rt.LoadScene(1); };
-    p.ping = [&](Probe&) { Trace("ping after the scene ended"); };
+    p.pong = [&](Probe&) {
+      Trace(At("pong"));
+      rt.LoadScene(1);
+    };
+    p.ping = [&](Probe&) { Trace(At("ping after the scene ended")); };
   });
   StepThrough(60);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_THAT(trace, ElementsAre("pong@6"));
   EXPECT_EQ(rt.scene()->index(), 1);
 }
 
